The stage-15 missile and its drone follow the same rules for taking damage. A homing-weapon hit and a shot hit in one frame both count, and the homing weapon gets the score if the kill comes with both. Today those rules are written out separately for the missile and the drone, so a change to one can easily miss the other. Please state the damage rule and the scoring choice once each and have both objects use them. Nothing should change in play: hit points, the point of destruction, the hit flash and the scores must stay as they are.

The missile and the drone each work out for themselves what hit them. boss15_missile_fly tests m.target.frame_flags against kTargetKillerMask for a homing weapon and m.shape.result against 3 for a shot. It then subtracts m.target.damage and m.shape.damage under those two conditions. drone_damage makes the same two tests and the same two subtractions. The scoring choice is also written twice: boss15_missile_fly picks between target_award_score and shape_award_score by lock_hit, and drone_destroyed picks between them by by_lock. None of this is wrong today, but both objects depend on the same masks and the same precedence, and nothing keeps the two versions in step.

I split the shared part into two small helpers in the first anonymous namespace, next to as_vector, where the missile code and the drone code can both reach them. frame_hits reads a LockTarget and a CollisionShape and returns a FrameHits with the two flags and the summed damage. award_kill takes the same pair, a by_lock flag and a score, and calls one of the two award functions. They stay separate because the drone scores in a later state than the one in which it takes damage. By then drone_destroyed only has by_lock, so it needs the scoring choice without the damage reading.

I considered a single helper that also subtracts the damage and tests for death, but the two objects differ there. The missile keeps its hit points in its own field and casts the result to i16, while the drone keeps them in target.hit_points as an i32. Their reactions to death differ too: the missile explodes at once, whereas the drone switches to a destroyed state and returns false. A helper covering all of that would need a callback or a template, which costs more than the duplication. Returning the damage and leaving the subtraction to the caller keeps each object's storage where it is.

Summing before subtracting has to give the same hit points as subtracting twice. Take a missile with 88 hit points that receives 60 from a homing weapon and 40 from a shot. The present code goes to 28 and then to -12. The new code computes a damage of 100 and goes straight to -12. In both cases the value is below 0, lock_hit or hits.lock is true, and the 50 points go through target_award_score.

The i16 cast deserves a check because the present code applies it after each subtraction and the new code applies it once. The conversion wraps modulo 65536, so the intermediate cast does not affect the final value. With 88 hit points and two hits of 30000, the present code reaches -29912 and then wraps -59912 to 5624. The new code also wraps -59912 to 5624. That wrap is odd in itself, but damage of that size is probably far beyond what a weapon deals in a frame, and changing it is not part of this work.

When nothing hits, frame_hits returns a damage of 0, so the unconditional subtraction leaves the hit points alone. The limit also stays the same: a drone with 1023 hit points that takes exactly 1023 from a shot is left with 0 and survives, because the test is still for less than 0. With 1024 it reaches -1 and enters boss15_drone_destroyed_by_shot.

The order of calls matters as well. The missile still awards its score before missile_explode. drone_destroyed still releases the locks first, then awards kDroneScore, then clears targets_on. The early return in drone_damage for a drone without targets stays ahead of the reading, so stale damage is not looked at there. The hit flash of both objects still depends on either kind of hit, now through hits.lock and hits.shot.

A test should pin down the cases where the two kinds of hit interact. For each object that means a homing hit alone, a shot alone, both together with a fatal sum, and a hit that leaves exactly 0. The fatal double hit should score through the lock target only, and the drone should end up in boss15_drone_destroyed_by_lock. I have not run anything yet, so these are the checks I would start with.

@@ -28,6 +28,27 @@
 // object as its position changes.
 const LongVector* as_vector(i32* p) { return reinterpret_cast<const LongVector*>(p); }
 
+// What a missile or drone took since it was last submitted.
+struct FrameHits {
+    bool lock, shot;
+    i32 damage;  // homing-weapon and shot damage together
+};
+
+FrameHits frame_hits(const LockTarget& target, const CollisionShape& shape) {
+    FrameHits hits{(target.frame_flags & kTargetKillerMask) != 0, (shape.result & 3) != 0, 0};
+    if (hits.lock) hits.damage += target.damage;
+    if (hits.shot) hits.damage += shape.damage;
+    return hits;
+}
+
+// A kill scores once, either through the lock target or through the shape.
+void award_kill(LockTarget& target, CollisionShape& shape, bool by_lock, u32 score) {
+    if (by_lock)
+        target_award_score(&target, score);
+    else
+        shape_award_score(&shape, score);
+}
+
 // ---- Missile ------------------------------------------------------------------------
 
 constexpr RibbonColours kRibbonColours[2] = {{{255, 160, 64, 0}, {64, 16, 0, 0}}, {{255, 160, 64, 0}, {64, 16, 0, 0}}};
@@ -81,25 +102,19 @@
 i32 boss15_missile_fly(void* record) {
     Boss15Missile& m = missile(record);
     i32* p = m.header.position;
-    // Homing-weapon and shot damage of one frame are both taken.
-    const bool lock_hit = (m.target.frame_flags & kTargetKillerMask) != 0;
     // Both results date from an earlier submission, so damage is settled before the missile moves
     // and is submitted again further down.
-    const bool shot_hit = (m.shape.result & 3) != 0;
-    if (lock_hit) m.hit_points = i16(m.hit_points - m.target.damage);
-    if (shot_hit) m.hit_points = i16(m.hit_points - m.shape.damage);
+    const FrameHits hits = frame_hits(m.target, m.shape);
+    m.hit_points = i16(m.hit_points - hits.damage);
     // As with the boss's parts, 0 hit points is still alive. A lock hit takes the score when both
     // kinds land together.
     if (m.hit_points < 0) {
-        if (lock_hit)
-            target_award_score(&m.target, 50);
-        else
-            shape_award_score(&m.shape, 50);
+        award_kill(m.target, m.shape, hits.lock, 50);
         missile_explode(m);
         return 0;
     }
     const u32 buffer = g_packet_buffer_index & 1;
-    if (lock_hit || shot_hit) {
+    if (hits.lock || hits.shot) {
         m.flashed = !m.flashed;
         if (m.flashed)
             model_shift_clut(&m.model, buffer, 64);
@@ -249,15 +264,14 @@
     // without drawing. A drone with its targets off takes nothing and counts as alive.
     if (!d.targets_on) return true;
     LockTarget& t = d.target;
-    const bool lock_hit = (t.frame_flags & kTargetKillerMask) != 0, shot_hit = (d.shape.result & 3) != 0;
+    const FrameHits hits = frame_hits(t, d.shape);
     // The drone's hit points live in its lock target, with no second copy to keep in step.
-    if (lock_hit) t.hit_points -= t.damage;
-    if (shot_hit) t.hit_points -= d.shape.damage;
+    t.hit_points -= hits.damage;
     if (t.hit_points < 0) {
-        d.header.state = lock_hit ? boss15_drone_destroyed_by_lock : boss15_drone_destroyed_by_shot;
+        d.header.state = hits.lock ? boss15_drone_destroyed_by_lock : boss15_drone_destroyed_by_shot;
         return false;
     }
-    model_parts_flash(&d.flash, &d.model, lock_hit || shot_hit, 0, kDroneFlashParts);
+    model_parts_flash(&d.flash, &d.model, hits.lock || hits.shot, 0, kDroneFlashParts);
     return true;
 }
 
@@ -284,10 +298,7 @@
     Boss15Drone& d = drone(record);
     drone_death_shots(d);
     target_release_locks(&d.target);
-    if (by_lock)
-        target_award_score(&d.target, kDroneScore);
-    else
-        shape_award_score(&d.shape, kDroneScore);
+    award_kill(d.target, d.shape, by_lock, kDroneScore);
     d.targets_on = 0;
     model_shift_clut(&d.model, 0, 64);
     model_shift_clut(&d.model, 1, 64);
